In a folder that already holds many temporary files of one prefix, CreateUniqueTempFile finds a free name only by trying to create one file after another. It can make up to 65535 attempts, and on a slow network share each attempt costs time. When every name is taken, the message gives only the reason for a single existing file, which does not explain the problem. In a crowded folder the search should reach a free number with few attempts, and a full range should be reported as such, naming its first and last name. Numbering order and exclusive creation stay.

CreateUniqueTempFile walks through the numbers from its start and tries to create each candidate name. When the system answers EEXIST, the number steps on by one, wrapping from 0xFFFF to 1, and the next name is tried. The loop allows LastNumber rounds, which is 65535. In a folder with few temporary files this is the right method, because the first or second attempt normally succeeds and nothing else has to be read.

The method becomes poor when a long run of numbers is taken. Each taken name costs one failed creation, and the loop learns nothing from it about the next name. Such a run can build up: where a file system takes no locks, UnusedTempFiles lists nothing, so files left behind by ended sessions are probably never cleaned up there. A network share without its lock service is one such place, and it is also where each attempt is likely to be slowest.

The second weakness is the end of the search. After the last round the function calls RaiseCreateError with EEXIST, the same helper that reports missing write permission. The user reads that no temporary file can be created in the folder, followed by the reason for an existing file. That reason fits one name, but the actual situation is that the whole range is used up. Nothing in the text tells the user which files to look for.

For the search, I want to read the folder once and take the used numbers from the names found there. Listing at the very start would be simpler, but it would make the ordinary case pay for a directory read that it does not need. I therefore let the loop meet 16 taken names first, a value I choose as CollisionsBeforeListing, and list the folder only then. Any error other than EEXIST still ends the search at once, so these 16 collisions are always consecutive.

Another way would be to jump to a new random number after some collisions. That would break the rule that the search steps on from its start, which callers who pass FirstNumber can rely on, and it could not prove that the range is full. Using the listing only to skip numbers keeps the order: the number chosen is still the next free one after the start.

The listing must not replace exclusive creation. Between reading the folder and creating the file, another process can take a number that looked free. So the listing only decides which numbers to pass over, and every remaining candidate still goes through the same O_EXCL open. If a name was taken in the meantime, the open fails with EEXIST and the loop steps on as it does today.

The opposite race is a name that is deleted after the folder was read. Its bit stays set, so this call passes over it. In a nearly full range, the call could then report that all names are taken although one has just become free. The present loop has a similar gap, since it never returns to a number it has already found taken. I accept the somewhat wider window, because closing it would need repeated listings.

What counts as taken has to match what makes an exclusive creation fail. A directory, a dangling link or a special file occupies a name just as a regular file does, so TakenNumbers asks QDir for all entries, including hidden and system ones. The name filter may ignore case, so I parse the four characters after the prefix, build the name again from the number and compare it exactly. A file called "~001a.tmp" therefore sets no bit. On a file system that ignores case, opening "~001A.tmp" then fails with EEXIST and is stepped over.

A folder can permit creating files but refuse to be read. The listing is then empty, no bit is set, and the loop goes on trying names one by one. In that case the function is no faster than now, but it still works, so I need no separate error path for a failed listing.

For a first example I take the prefix "~", a start at 0x10, and the names from "~0010.tmp" to "~100F.tmp" all present, which is 4096 files. The present loop makes 4096 failed attempts and creates "~1010.tmp" with the next one. The new loop fails on 0010 to 001F, reads the folder, passes over 0020 to 100F without opening anything and creates the same "~1010.tmp" with its seventeenth attempt.

The wrap has to survive as well. With a start at 0xFFF8 and the names FFF8 to FFFF and 0001 to 0040 taken, eight collisions happen before the wrap and eight after it, at 0001 to 0008. The listing then covers 0009 to 0040, and "~0041.tmp" is created. To let the skipping branch use a plain continue, I move the step of the number into the loop header, so that a skipped number and a failed one advance in the same way. The loop still runs at most 65535 rounds, and each number is either tried once or passed over.

For the full range I add a separate text instead of changing the one for EEXIST in general. The existing sentence, including the system's reason, moves into a helper that returns it, and RaiseCreateError throws it unchanged for other failures. When every number is used up, the same sentence is followed by a remark in parentheses. For the prefix "~" it reads: (alle Namen von "~0001.tmp" bis "~FFFF.tmp" sind vergeben). The exception is still an EOSError, so code that catches it needs no change, and the system's message is still part of the text.

The names in that remark, the comparison in TakenNumbers and the candidate path all need the same format: upper-case hexadecimal, padded to four digits, with the extension. I put this format into one function that returns the bare name, and CandidateName only adds the folder. This way the listing cannot drift away from the names that the loop really tries.

A test should fill a run longer than 16 numbers from a given start and expect the first number after it, once without and once with the wrap. It should also place a directory and a dangling link inside the run, beyond the sixteenth name, and a lower-case name in a folder on a case-sensitive file system, where the matching upper-case name must still be found free. For the full range, a test with 65535 small files is possible but heavy; it should expect an EOSError whose message contains the first and the last name. The number of attempts is not observable through the function, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Creates, marks and finds temporary files named Prefix plus four hex digits plus ".tmp".
  * CreateUniqueTempFile tries numbers from a start and creates each file exclusively until a name
- * is free, then sets the file to mode 0600. A session keeps its file marked with
+ * is free, then sets the file to mode 0600. After a run of taken names it lists the folder once
+ * and passes over the numbers it finds there. A session keeps its file marked with
  * MarkTempFileInUse, an exclusive flock on the open handle. UnusedTempFiles lists only files it
  * can lock itself, so it passes over marked files.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/Uninterrupted.h"
 #include "platform/core/WriteFailure.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,20 +30,59 @@
 
 constexpr int LastNumber = 0xFFFF;
 
+// So many taken names are met one by one before the folder is listed. In an ordinary folder one of
+// the first numbers is free, and the listing would cost more than it saves.
+constexpr int CollisionsBeforeListing = 16;
+
+QString NumberedName(const QString &Prefix, int Number)
+{
+    // Number 26 with Prefix "~" gives "~001A.tmp": upper-case hex, padded to four digits.
+    return Prefix + QString::number(Number, 16).toUpper().rightJustified(4, u'0') + QStringLiteral(".tmp");
+}
+
 QString CandidateName(const QString &Dir, const QString &Prefix, int Number)
 {
-    // Number 26 with Prefix "~" gives "~001A.tmp": upper-case hex, padded to four digits.
-    return QDir(Dir).filePath(Prefix + QString::number(Number, 16).toUpper().rightJustified(4, u'0')
-                              + QStringLiteral(".tmp"));
+    return QDir(Dir).filePath(NumberedName(Prefix, Number));
+}
+
+QString CreateErrorText(const QString &Dir, int Error)
+{
+    // WriteFailureReason gets a name inside Dir, so its free-space check looks at Dir itself.
+    return QStringLiteral("Im Ordner \"%1\" kann keine temporäre Datei angelegt werden: %2")
+        .arg(QDir::toNativeSeparators(Dir),
+             WriteFailureReason(QDir(Dir).filePath(QStringLiteral("x")), SystemErrorText(Error), Error));
 }
 
 [[noreturn]] void RaiseCreateError(const QString &Dir, int Error)
 {
-    // WriteFailureReason gets a name inside Dir, so its free-space check looks at Dir itself.
-    throw EOSError(
-        QStringLiteral("Im Ordner \"%1\" kann keine temporäre Datei angelegt werden: %2")
-            .arg(QDir::toNativeSeparators(Dir),
-                 WriteFailureReason(QDir(Dir).filePath(QStringLiteral("x")), SystemErrorText(Error), Error)));
+    throw EOSError(CreateErrorText(Dir, Error));
+}
+
+[[noreturn]] void RaiseAllNamesTaken(const QString &Dir, const QString &Prefix)
+{
+    // The reason for EEXIST fits a single file, so the range of names that is used up follows it.
+    throw EOSError(QStringLiteral("%1 (alle Namen von \"%2\" bis \"%3\" sind vergeben)")
+                       .arg(CreateErrorText(Dir, EEXIST), NumberedName(Prefix, 1),
+                            NumberedName(Prefix, LastNumber)));
+}
+
+// The numbers whose names exist in Dir, as one bit per number. A folder that cannot be listed sets
+// no bit, so the search goes on trying its names one by one.
+QBitArray TakenNumbers(const QString &Dir, const QString &Prefix)
+{
+    QBitArray Taken(LastNumber + 1);
+    // Folders, links that lead nowhere and special files take a name just as ordinary files do.
+    const QStringList Names =
+        QDir(Dir).entryList({Prefix + QStringLiteral("????.tmp")},
+                            QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &Name : Names) {
+        // Text that is no number gives 0. The name filter may match without regard to case, so the
+        // name is compared with the exact one for its number; "~001a.tmp" sets no bit.
+        const int Number = Name.mid(Prefix.size(), 4).toInt(nullptr, 16);
+        if (Number > 0 && Name == NumberedName(Prefix, Number))
+            Taken.setBit(Number);
+    }
+    return Taken;
 }
 
 }  // namespace
@@ -52,9 +93,14 @@
     // The upper bound of bounded is exclusive, so a random start runs from 1 to LastNumber.
     if (number < 1 || number > LastNumber)
         number = QRandomGenerator::global()->bounded(1, LastNumber + 1);
-    // There is one attempt per possible number, so each name is tried exactly once before giving
-    // up.
-    for (int attempt = 0; attempt < LastNumber; ++attempt) {
+    QBitArray Taken;  // empty until the folder has been listed
+    int collisions = 0;
+    // There is one round per possible number, so each name is either tried once or passed over as
+    // taken before giving up. The number wraps from LastNumber to 1: 0xFFFF gives 1, and 0x1A
+    // gives 0x1B.
+    for (int attempt = 0; attempt < LastNumber; ++attempt, number = number % LastNumber + 1) {
+        if (!Taken.isEmpty() && Taken.testBit(number))
+            continue;
         const QString name = CandidateName(Dir, Prefix, number);
         // O_EXCL fails with EEXIST on any existing name, a link included, so no file is ever taken
         // over.
@@ -75,10 +121,12 @@
         // once.
         if (errno != EEXIST)
             RaiseCreateError(Dir, errno);
-        // The number wraps from LastNumber to 1: 0xFFFF gives 1, and 0x1A gives 0x1B.
-        number = number % LastNumber + 1;
+        // The folder is crowded, so one listing replaces the attempts on the other taken names. A
+        // name that is taken after the listing still fails with EEXIST and is stepped over.
+        if (++collisions == CollisionsBeforeListing)
+            Taken = TakenNumbers(Dir, Prefix);
     }
-    RaiseCreateError(Dir, EEXIST);
+    RaiseAllNamesTaken(Dir, Prefix);
 }
 
 bool MarkTempFileInUse(int Handle, const QString &FileName)
